Gallery screenshots cut off pop-ups that reach past the window's client area. A long list opened near the bottom, or a menu opening past the side, is cropped at the edge of the image, although the screenshots are meant to include open pop-ups. A captured image should show every open pop-up whole, wherever it hangs over the client area. The image should become larger only when a pop-up needs the room, with the space around it filled in the frame's background colour. When all pop-ups fit inside, the image should keep the client area's size.

Capture takes the size of the client area and creates the shot bitmap with exactly that size. It then blits the client area into the bitmap and lets ComposePopups draw the open pop-ups over it. The file's own header comment says that pop-ups are drawn so that screenshots include them. That holds only for the part of a pop-up that lies inside the client area.

The cause is that pop-ups are not bound to the frame. They are top-level windows with their own screen rectangles, and they are placed on the display rather than inside the gallery window. A long list under a low control can therefore end below the client area, and a side menu can start beyond its right edge. ComposePopups computes the correct position for them, but the bitmap has no pixels there, so the drawing is clipped silently.

Here is an example with a client area of 940 by 680 whose origin is at screen position (8, 31). A pop-up at (700, 560), 180 wide and 300 high, lies at (692, 529) relative to the client origin and ends after row 828. The present bitmap has 680 rows, so it holds the first 151 rows of the pop-up and loses the other 149. With the new lines the captured area becomes 940 by 829, and the whole list is in the image.

The left and top edges need more care, because simply making the bitmap bigger does not help there. With a client origin of (100, 50), a pop-up at (60, 200) that is 120 wide and 90 high lies at (-40, 150). Today its first 40 columns are lost. The joined area now starts at x = -40 and is 980 wide, so the client area itself has to move 40 pixels to the right in the image.

I handle that shift with the device origin of the memory DC. Setting it to (-area.x, -area.y) keeps logical (0, 0) at the client origin wherever the client area lands in the bitmap. In the second example logical x = -40 becomes device column 0 and the client area starts at column 40. The Blit call keeps its arguments, and ComposePopups can go on subtracting only the client origin.

The alternative is to pass the area's offset into ComposePopups and subtract it there as well. That would change the signature of a private member declared in the header, and it would spread one shift over two functions. ComposePopups already receives a wxDC, and a DC carries its own origin, so the offset can travel with it.

Another option is to keep the image size and move the pop-ups inward until they fit. I reject it because the screenshot would then show a pop-up in a place where it never was, possibly covering the control that opened it. Reading the larger rectangle straight from the screen is no better, since the extra area would show whatever the desktop has behind the gallery.

The extra area still needs defined contents. A new 24-bit bitmap does not promise any particular pixels, so I clear the memory DC with the frame's background colour before anything is drawn. The clear happens before the device origin is set, so it works on the plain bitmap coordinates. The wxBrush for it gets its own include.

Two places now have to agree on which pop-ups count as open: the measurement of the area and the drawing. Today the test sits inside the loop of ComposePopups and skips windows that are not a VornPopupFrame, are not shown or are being destroyed. I move that test into OpenPopups and use it from both sides. If the two conditions were written separately, a later change to one could leave room for a pop-up that is not drawn, or crop one that is. Both calls run within the same Capture call with no event handling between them in these lines, so they should see the same set. The order stays that of wxTopLevelWindows, so overlapping pop-ups stack as before.

When no pop-up is open, or when each one lies inside the client area, joining the rectangles gives back the client rectangle at (0, 0). The bitmap then has the same size as today, the device origin is (0, 0), and the client Blit covers the cleared background completely. wxRect::Union also ignores an empty rectangle when the other one is not empty, so a pop-up without any extent does not stretch the area towards its position.

The visible consequence for the caller is that the image can be larger than the client area. The gallery's main program saves the result of Capture directly as a PNG file, so it does not depend on the dimensions. One point still has to be checked: the loop considers every pop-up of the application, not only those opened from this frame. If two gallery frames ever had pop-ups open at once, the shot would probably grow to include both. That set of pop-ups is the one already considered today, so I leave it as it is.

A test should pin down the image size and the position of the client area. With no pop-up, the image has to match GetClientSize. A pop-up hanging 40 pixels over the left edge should widen the image by 40 and put the client area at column 40. One hanging over the bottom should add rows only. Opening a list pop-up there and comparing its last row with the bottom row of the image would confirm that nothing is cropped.

@@ -2,10 +2,12 @@
  * Builds the gallery window. Each page builder gets a shared context holding the event log and the
  * optional asset manager, and the window it returns becomes a notebook tab above the log pane.
  * When a skin is given, it sets the title and the panel colours. Capture reads the client area
- * back from the screen and draws each open pop-up frame over it, so screenshots include them.
+ * back from the screen and draws each open pop-up frame over it, so screenshots include them. Where
+ * a pop-up hangs over the edge of the client area, the shot grows to hold the whole pop-up.
  */
 #include "gallery_frame.h"
 
+#include <wx/brush.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -18,6 +20,37 @@
 #include <vorn/text_lists/list_popup.h>
 
 using namespace vorn;
+
+namespace {
+
+// The pop-ups on the screen right now, in the toolkit's order of top-level windows. Measuring the
+// shot and drawing into it both go through this list, so there is room for each pop-up drawn.
+std::vector<VornPopupFrame*> OpenPopups()
+{
+    std::vector<VornPopupFrame*> open;
+    for (wxWindow* top : wxTopLevelWindows) {
+        auto* popup = dynamic_cast<VornPopupFrame*>(top);
+        if (popup && popup->IsShown() && !popup->IsBeingDestroyed())
+            open.push_back(popup);
+    }
+    return open;
+}
+
+// The smallest rectangle holding the client area and every open pop-up, relative to the client
+// origin (given in screen coordinates). Its corner is negative where a pop-up hangs over the left
+// or top edge; without such pop-ups it is (0, 0).
+wxRect CaptureArea(const wxPoint& origin, const wxSize& client)
+{
+    wxRect area(wxPoint(0, 0), client);
+    for (const VornPopupFrame* popup : OpenPopups()) {
+        wxRect rect = popup->GetScreenRect();
+        rect.Offset(-origin.x, -origin.y);
+        area.Union(rect);
+    }
+    return area;
+}
+
+} // namespace
 
 GalleryFrame::GalleryFrame(const std::vector<GalleryPage>& pages, AssetManager* assets)
     : wxFrame(nullptr, wxID_ANY, "Vorn gallery", wxPoint(0, 0), wxSize(960, 720))
@@ -77,12 +110,21 @@
 wxImage GalleryFrame::Capture()
 {
     const wxSize size = GetClientSize();
+    // Pop-ups are placed on the display, not inside the frame, so they can need more room than the
+    // client area has.
+    const wxRect area = CaptureArea(ClientToScreen(wxPoint(0, 0)), size);
     // A 24-bit bitmap has no alpha channel, so the shot is fully opaque.
-    wxBitmap shot(size.x, size.y, 24);
+    wxBitmap shot(area.width, area.height, 24);
     {
         // The DCs are scoped so the memory DC releases the bitmap before ConvertToImage reads it.
         wxClientDC window(this);
         wxMemoryDC mem(shot);
+        // Neither the client area nor a pop-up may cover the room beside an overhanging pop-up.
+        mem.SetBackground(wxBrush(GetBackgroundColour()));
+        mem.Clear();
+        // Logical (0, 0) stays the client origin, wherever the client area lies in the shot.
+        // Example: an area starting at (-40, 0) puts the client area at column 40 of the bitmap.
+        mem.SetDeviceOrigin(-area.x, -area.y);
         mem.Blit(0, 0, size.x, size.y, &window, 0, 0);
         ComposePopups(mem);
     }
@@ -94,14 +136,12 @@
 // renders itself; any other pop-up is read back from the screen, where it is on top.
 void GalleryFrame::ComposePopups(wxDC& shot)
 {
-    // Pop-up rectangles are in screen coordinates, and subtracting the client origin places them
-    // in the shot. Example: a client origin of (100, 50) and a pop-up at (300, 200) draws at (200,
-    // 150).
+    // Pop-up rectangles are in screen coordinates, and subtracting the client origin gives the
+    // shot's logical coordinates, which count from the client origin too. Example: a client origin
+    // of (100, 50) and a pop-up at (300, 200) draws at logical (200, 150). The shot's device origin
+    // takes care of pop-ups left of or above the client area, whose coordinates are negative.
     const wxPoint origin = ClientToScreen(wxPoint(0, 0));
-    for (wxWindow* top : wxTopLevelWindows) {
-        auto* popup = dynamic_cast<VornPopupFrame*>(top);
-        if (!popup || !popup->IsShown() || popup->IsBeingDestroyed())
-            continue;
+    for (VornPopupFrame* popup : OpenPopups()) {
         const wxRect rect = popup->GetScreenRect();
         wxBitmap image(rect.width, rect.height, 24);
         {
